The tests of the X primary selection compare the text and bytes a program gets, but say too little about how long things live. They should show that the data made of an offer is freed when a new offer comes and when the selection is destroyed. They should show that keeping what was made lets go of the text it came from, and that an offer after a kept one is made afresh on request. The existing cases should also state when an offer counts as made. Otherwise a leak or stale data could pass unnoticed.

PrimarySelection promises more than the right text. Its header says that Offer drops what was made of the earlier offer, that IsMade tells whether a program has asked for the present one, and that KeepMade leaves the made data in place while nothing more is made. These are promises about lifetime. A test that only compares strings and counts can confirm them in part, because freeing an object or releasing a captured resource changes neither a string nor a count.

The case with the text "later" shows the limit. After the second Offer it compares text() with "later", data(Exact) with the same bytes, and then finds first and second both equal to 1. A selection that leaked the first QMimeData would satisfy all of that. So would one that built the second offer at once inside Offer, because second is read only after the data has been requested, when 1 is the correct value in either case.

The case around KeepMade has a similar limit. It asks for "before", calls KeepMade, asks again for the text and the bytes, and finds made still equal to 1. That would also hold if KeepMade did nothing at all, since data that is already made is not made twice. What sets KeepMade apart is that it clears the stored function, so the function's captures are released. In the editor those captures probably lead to the document text, which is about to change.

To observe these things I need an offer whose resources can be watched from outside. For the made data, a QPointer<QMimeData> is the natural tool: QMimeData is a QObject, and the pointer becomes null when the object is destroyed. For the source, a std::shared_ptr captured by the function together with a std::weak_ptr in the test shows exactly when the last holder is gone. Both observe the real objects and need nothing new from PrimarySelection.

I put this into a second helper, watchedOffer, beside offerOf. Extending offerOf instead would force every call that only needs a counter to pass a shared source and a pointer as well, and would make the simple cases harder to read. watchedOffer captures the shared source by value and writes each QMimeData it creates to the QPointer it was given. That pointer also shows whether anything has been made yet, so the helper needs no counter.

The first new case, whatWasMadeGoesWithItsOffer, follows two offers through an inner scope. After the first is read, the QPointer first is not null. The second Offer must make it null at once, while second is also null because nobody has asked yet. The made member is a std::unique_ptr, so destruction should be immediate and needs no event loop. That matters here, because the test runs under QTEST_APPLESS_MAIN, where a deferred deletion would not be processed.

The second offer in that case is deliberately narrower, with only text/plain. That checks that the format list is replaced along with the data: formats() must equal the short list, and data(Exact) must be empty without causing anything to be made. Only text() then fills second. When the scope closes, the PrimarySelection is destroyed and second must become null again. The two QPointers are declared outside the scope so that they can be read after it.

The second new case, keepingLetsGoOfTheText, concerns the source. The test creates a shared string "before", keeps a weak_ptr to it, hands it to the offer and resets its own pointer. From then on the offer alone keeps the string alive, so held must not be expired. After data(Exact) has been read and KeepMade called, held must be expired, while the made object is still there and text() still gives "before". If KeepMade left the function in place, held would stay valid and the case would fail.

I do not check held between the request and KeepMade. Releasing the function as soon as the data exists would be a reasonable implementation too, and nothing in the contract says otherwise. I also leave out calling KeepMade before anything has been made. The header suggests that later requests then give nothing, but it speaks of what was made, so I would rather not fix a result for a request that has no made data behind it.

The third new case, aNewOfferFollowsAKeptOne, covers the ordinary sequence in an editor: the selection is read, the text changes, and something is selected again. After "before" is kept, an offer of "after" must start unmade, with later at 0. The first request must give "after", and both counters must finish at 1. An implementation that remembered being kept in a flag and forgot to clear it in Offer would go on giving "before" or nothing, and this case would catch that.

The existing cases gain direct statements at the points where they matter. After the thousand offers, IsMade must be false, and after text() returns "999" it must be true. Straight after the offer of "later", IsMade must be false and second must be 0. Under the present lines the first value read from second is 1, after two requests; under the new ones it is read as 0 and later as 1, so making too early shows up there. After KeepMade, IsMade must still be true. The present comparisons all stay.

The only other thing to settle is the includes. QPointer and the smart pointers from memory probably arrive already through QtTest and PrimarySelection.h, but the test now uses them by name, so it should include both itself. The new functions also have to be declared among the private slots, because Qt Test runs only what is declared there. PrimarySelection itself does not change: each new check states something that its header already promises or that follows from its members.

@@ -4,7 +4,10 @@
 
 #include "PrimarySelection.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Scintilla;
 
@@ -24,6 +27,19 @@
     };
 }
 
+// An offer that holds the text it is made of, as the editor's does; shows what it made last.
+PrimarySelection::Make watchedOffer(const std::shared_ptr<const QString> &source,
+                                    QPointer<QMimeData> *last)
+{
+    return [source, last]() {
+        auto *mime = new QMimeData;
+        mime->setText(*source);
+        mime->setData(Exact, source->toUtf8());
+        *last = mime;
+        return mime;
+    };
+}
+
 } // namespace
 
 class TestPrimarySelection : public QObject {
@@ -36,6 +52,9 @@
     void eachOfferIsMadeOnceWhateverIsAsked();
     void onlyWhatIsOfferedAndMadeIsGiven();
     void whatWasMadeIsKept();
+    void whatWasMadeGoesWithItsOffer();
+    void keepingLetsGoOfTheText();
+    void aNewOfferFollowsAKeptOne();
 };
 
 void TestPrimarySelection::changesMakeNothingUntilAsked()
@@ -49,8 +68,10 @@
     QVERIFY(primary.hasFormat(Exact));
     QVERIFY(primary.hasText());
     QCOMPARE(made, 0);
+    QVERIFY(!primary.IsMade());
     // A middle click gets the last.
     QCOMPARE(primary.text(), QStringLiteral("999"));
+    QVERIFY(primary.IsMade());
     QCOMPARE(made, 1);
 }
 
@@ -66,6 +87,8 @@
     QCOMPARE(first, 1);
     // A new offer drops what was made of the old one.
     primary.Offer(offerOf(QStringLiteral("later"), &second), formats);
+    QVERIFY(!primary.IsMade());
+    QCOMPARE(second, 0);
     QCOMPARE(primary.text(), QStringLiteral("later"));
     QCOMPARE(primary.data(Exact), QByteArray("later"));
     QCOMPARE(first, 1);
@@ -105,12 +128,70 @@
     QCOMPARE(primary.data(Exact), QByteArray("before"));
     QVERIFY(primary.IsMade());
     primary.KeepMade();
+    QVERIFY(primary.IsMade());
     QCOMPARE(primary.text(), QStringLiteral("before"));
     QCOMPARE(primary.data(Exact), QByteArray("before"));
     QCOMPARE(made, 1);
     QCOMPARE(primary.formats(), formats);
 }
 
+// What was made is freed when a new offer comes, and with the selection itself.
+void TestPrimarySelection::whatWasMadeGoesWithItsOffer()
+{
+    const auto source = std::make_shared<const QString>(QStringLiteral("text"));
+    const QStringList textOnly{QStringLiteral("text/plain")};
+    QPointer<QMimeData> first, second;
+    {
+        PrimarySelection primary;
+        primary.Offer(watchedOffer(source, &first), formats);
+        QCOMPARE(primary.text(), *source);
+        QVERIFY(!first.isNull());
+        primary.Offer(watchedOffer(source, &second), textOnly);
+        QVERIFY(first.isNull());
+        // The earlier offer's formats are gone too, and asking for one makes nothing.
+        QCOMPARE(primary.formats(), textOnly);
+        QVERIFY(primary.data(Exact).isEmpty());
+        QVERIFY(second.isNull());
+        QCOMPARE(primary.text(), *source);
+        QVERIFY(!second.isNull());
+    }
+    QVERIFY(second.isNull());
+}
+
+// Once what was made is kept, the text it was made of is held no more.
+void TestPrimarySelection::keepingLetsGoOfTheText()
+{
+    QPointer<QMimeData> last;
+    PrimarySelection primary;
+    auto source = std::make_shared<const QString>(QStringLiteral("before"));
+    const std::weak_ptr<const QString> held = source;
+    primary.Offer(watchedOffer(source, &last), formats);
+    source.reset();
+    QVERIFY(!held.expired());
+    QCOMPARE(primary.data(Exact), QByteArray("before"));
+    primary.KeepMade();
+    QVERIFY(held.expired());
+    QVERIFY(!last.isNull());
+    QCOMPARE(primary.text(), QStringLiteral("before"));
+}
+
+// The text has changed and is selected again: this offer is made when asked, as any other.
+void TestPrimarySelection::aNewOfferFollowsAKeptOne()
+{
+    PrimarySelection primary;
+    int kept = 0, later = 0;
+    primary.Offer(offerOf(QStringLiteral("before"), &kept), formats);
+    QCOMPARE(primary.text(), QStringLiteral("before"));
+    primary.KeepMade();
+    primary.Offer(offerOf(QStringLiteral("after"), &later), formats);
+    QVERIFY(!primary.IsMade());
+    QCOMPARE(later, 0);
+    QCOMPARE(primary.text(), QStringLiteral("after"));
+    QCOMPARE(primary.data(Exact), QByteArray("after"));
+    QCOMPARE(kept, 1);
+    QCOMPARE(later, 1);
+}
+
 QTEST_APPLESS_MAIN(TestPrimarySelection)
 
 #include "test_primary_selection.moc"
